When reading an archive fails on POSIX, the ReadError says only "cannot read the archive" or "cannot read the archive's size". A truncated file, a disk error and a path that turns out to be a directory all look the same, so whoever sees the message cannot tell whether to fetch the package again or look at the machine.

Please make these messages state the cause. A failed data read should also give the offset where it stopped, and an early end of file should say how many bytes were still wanted. The exception type and the conditions that raise it stay as they are.

PosixSource has two places that throw ReadError. Size throws when fstat returns anything but zero, and ReadAt throws when pread returns zero or less. Both use a fixed sentence. At that moment the code knows more: errno holds the system's reason after a failed call, and ReadAt also has the current offset and the number of bytes it still needs. All of that is dropped when the exception is built.

The ReadAt condition is the weaker of the two, because got <= 0 merges two different events. A negative result means that the system refused the read, and errno says why. A zero means that the file has no data at that position, which usually points to a truncated download. pread does not set errno in the second case, so appending the errno text to the existing throw would be wrong: it would show a stale value from some earlier call. The two results therefore need separate branches, with the zero case worded by this code.

The message is worth improving because it can travel. Opening a ZipReader lets a ReadError from the source pass through to its caller, so the text can reach whoever handles a package that does not open. Extracting a single entry answers with an EntryStatus such as kReadFailed instead, so the new detail is probably lost on that path, and I leave that as it is.

I keep ReadError as the type and put everything into its string. Throwing std::system_error would carry the error number neatly, but it does not derive from TError, so handlers for ReadError would miss it. Adding an error field to ReadError would alter a class that serves every ByteSource, including those that have no system call behind them. For the reason's text I use std::generic_category().message, because it takes an errno value and returns a std::string, so I do not handle a buffer that strerror may share.

Building a message allocates strings, and that work could in principle change errno. I therefore pass errno as an int argument to a small function before the string for the reason is composed. The wording lives in a few helpers ahead of Descriptor, which keeps the loop in ReadAt short. The present sentences remain as the beginning of the new ones, but any code that compares the whole text would notice the difference, and that still has to be checked.

Take an archive of 100 bytes and a call to ReadAt with offset 90 and size 30. The first pread returns 10, so the loop moves offset to 100 and reduces size to 20, and the second pread returns 0. Today the result is "cannot read the archive". With the change it is "cannot read the archive at offset 100: the file ends with 20 bytes still to read". If the descriptor refers to a directory instead, a read at offset 0 fails with EISDIR. On Linux the message then normally becomes "cannot read the archive at offset 0: Is a directory", where today it is the same bare sentence as for the truncated file.

The offset in the message is where reading stopped, not where the request began, because the loop advances it after every partial read. A request that starts past the end needs some care with words. For offset 500 in the same 100-byte file, a claim that the file ends at 500 would be false, so the text says only that the file ends with some bytes still to read. One missing byte gets the singular form. A request for zero bytes still never enters the loop and so cannot fail. Size has no offset to report, so its message gains just the system's reason.

A test should write a short file, read across its end and check for ReadError with the offset and the missing byte count in the message. A second case should start beyond the end, and a third should lack exactly one byte. For a system failure, reading from a directory is an easy trigger, but the test should compare with the text that std::generic_category gives for EISDIR, since the wording belongs to the platform. The summary at the top of the file should also mention that the message carries the cause.

@@ -3,15 +3,18 @@
  * object, which opens archives as a ByteSource and creates output files as an OutputFile. An
  * entry's output is meant to go through CreateTemporary, Write and Finish in that order, with
  * Rename available to move it to its final name. Archive reads report failure by throwing
- * ReadError, whereas output operations return false or null.
+ * ReadError with the cause in its message, whereas output operations return false or null.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "platform/file_ops.h"
 #include "platform/zip/zip_errors.h"
@@ -20,6 +23,28 @@
 
 namespace corva::zip {
 namespace {
+
+// The system's text for an errno value. Taking the value as an argument copies it before any
+// message is put together, which could change errno.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The reason given when the file has no more data although `missing` bytes are still wanted. It does
+// not say where the file ends, because a read may also start beyond the end.
+std::string EarlyEndText(std::size_t missing) {
+  return "the file ends with " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+         " still to read";
+}
+
+// The archive's size could not be found out; `error` is the errno value of the failed call.
+ReadError SizeFailure(int error) {
+  return ReadError("cannot read the archive's size: " + ErrorText(error));
+}
+
+// Reading stopped at `offset`, which lies past the start of the request when a part of the data
+// had already arrived.
+ReadError ReadFailure(std::uint64_t offset, const std::string& reason) {
+  return ReadError("cannot read the archive at offset " + std::to_string(offset) + ": " + reason);
+}
 
 // Sole owner of a file descriptor, where a negative value means none. Copying is deleted so that
 // no descriptor is closed twice.
@@ -52,7 +77,7 @@
 
   std::uint64_t Size() override {
     struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0) throw ReadError("cannot read the archive's size");
+    if (::fstat(fd_.get(), &info) != 0) throw SizeFailure(errno);
     return static_cast<std::uint64_t>(info.st_size);
   }
 
@@ -63,7 +88,9 @@
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
       const ssize_t got = ::pread(fd_.get(), bytes, size, static_cast<off_t>(offset));
-      if (got <= 0) throw ReadError("cannot read the archive");
+      if (got < 0) throw ReadFailure(offset, ErrorText(errno));
+      // The end of the file is no error to pread, so errno says nothing about it.
+      if (got == 0) throw ReadFailure(offset, EarlyEndText(size));
       bytes += got;
       size -= static_cast<std::size_t>(got);
       offset += static_cast<std::uint64_t>(got);
